The left and right arrow keys can move the loop's start or its end by a beat, but they cannot move the loop as a whole. Sliding a region along the take from the keyboard means moving both ends separately, which can change a short loop's length on the way. Ctrl (Cmd on macOS) with the left or right arrow should move the whole region one beat at the host tempo. It should keep its length, stop at the limits that apply when the region is dragged, and tell listeners. The Shift and Alt combinations and mouse dragging must behave as before.

In keyPressed, a left or right arrow becomes a step of -1.0 or 1.0 beats, and only two modifiers give it a meaning. Shift passes the step to nudgeLoopHandle for the start, and Alt passes it for the end. Any other arrow press falls through to editingKeyPressed, which does not use it according to the comment. With the mouse, however, a whole region can already be moved: dragLoop has a movingWholeRegion branch that keeps the duration and stops at both limits. The keyboard has no counterpart to that branch.

Pressing Shift+Right and then Alt+Right is not a full substitute, because nudgeLoopHandle keeps 0.25 s between the handles. Take a loop from 1.0 to 1.3 s at 120 BPM, where a beat is 0.5 s. The start cannot reach 1.5 and stops at about 1.05, and then the end moves to 1.8. The 0.3 s loop has become roughly 0.75 s long. Each of the two presses also calls onLoopRegionChanged, so listeners hear of an intermediate region that nobody wants. Moving both limits in one step avoids both effects.

The arithmetic I need already stands in dragLoop, between the calculation of newStart and the assignments to loopStart and loopEnd. Copying it into the key handler would leave two versions of the same stopping rule. I therefore move it into a file-local function, moveRegionWithin, which takes the wanted start, the duration and the upper bound and returns both limits. It tests 0 first and the upper bound second, with the same comparisons and the same results, so a drag gives exactly what it gives today. A free function suits this better than a new member of PianoRoll, because it needs no state and leaves the class declaration alone.

For the upper bound I use getLoopDragUpperBound rather than lengthSeconds. In live view the window can reach beyond the take, and a region that the mouse may place there should be reachable with the keys as well. If the key used the take's length, pressing Ctrl+Right on a region dragged past the take's end would pull it backwards. The comment above getLoopDragUpperBound speaks only of dragging, so it has to mention the keyboard too.

For the modifier I choose isCommandDown instead of the isCtrlDown that dragLoop uses for snapping. In JUCE the command modifier is Ctrl on Windows and Linux and Cmd on macOS, where Ctrl with an arrow is normally taken by the system for switching desktops. The new check comes after the Shift and Alt checks, so every combination that includes one of those keys still does what it does now, including Shift winning over Alt.

Some values show the difference. With a region from 1 to 3 s, an upper bound of 4 s and 120 BPM, Ctrl+Right changes nothing today. Afterwards the first press gives 1.5 to 3.5, the second gives 2 to 4, and a third leaves it at 2 to 4. With a region from 0.25 to 2.25 s, Ctrl+Left asks for a start of -0.25 and gives 0 to 2, so the length of 2 s survives. The step is not snapped, which matches the way the handles are nudged.

One case needs care. If the region is longer than the bound, for instance 0 to 4 s while the length is still 0, the stopping rule would return a start of -4 for a move to the right. The key handler therefore moves the region only when its duration is below the upper bound. A region that fills the range, or exceeds it, stays where it is and triggers no callback. The key still counts as handled, because its meaning does not depend on whether there is room.

A test should pin down the steps above, the stop at each end with the length unchanged, and one onLoopRegionChanged call per press that has room to move. It should also check that a region covering the whole take stays put without a callback, and that an arrow without modifiers is still not consumed. Shift with Ctrl should go on moving only the start, and Alt with Ctrl only the end. The existing whole-region drag tests, which probably cover both limits, should then pass unchanged and guard the shared arithmetic.

@@ -25,6 +25,17 @@
 
     const char* const loopRegionTooltip =
         "Drag to move entire loop region.\nDouble-click to fit loop to all notes.\nRight-click to clear loop region.";
+
+    // The limits (start, end) of a region moved to newStart: it keeps its duration and stops at 0
+    // and at upper. The duration must not exceed upper, or the start can fall below 0.
+    std::pair<double, double> moveRegionWithin (double newStart, double duration, double upper)
+    {
+        if (newStart < 0.0)
+            return { 0.0, duration };
+        if (newStart + duration > upper)
+            return { upper - duration, upper };
+        return { newStart, newStart + duration };
+    }
 }
 
 //==============================================================================
@@ -42,8 +53,8 @@
     return tempo > 0.0 ? tempo : defaultBpm;
 }
 
-// In live view the visible window can reach beyond the take, so the loop may be dragged up to the
-// window's end.
+// In live view the visible window can reach beyond the take, so the loop may be dragged, or moved
+// as a whole with the keys, up to the window's end.
 double PianoRoll::getLoopDragUpperBound() const noexcept
 {
     return liveView ? juce::jmax (lengthSeconds, viewStartSeconds + viewDurationSeconds) : lengthSeconds;
@@ -325,24 +336,9 @@
         // Worked out from where the drag began, so the region keeps its length and its offset to
         // the pointer. A region of 1 to 3 s grabbed at 1.5 and dragged to 3 would start at 2.5;
         // with an upper bound of 4 it becomes 2 to 4.
-        const auto newStart = t - dragGrabTime + dragOriginStart;
-        const auto duration = loopEnd - loopStart;
-
-        if (newStart < 0.0)
-        {
-            loopStart = 0.0;
-            loopEnd = duration;
-        }
-        else if (newStart + duration > upper)
-        {
-            loopStart = upper - duration;
-            loopEnd = upper;
-        }
-        else
-        {
-            loopStart = newStart;
-            loopEnd = newStart + duration;
-        }
+        const auto region = moveRegionWithin (t - dragGrabTime + dragOriginStart, loopEnd - loopStart, upper);
+        loopStart = region.first;
+        loopEnd = region.second;
     }
     else if (loopDragMode == 1)
     {
@@ -408,8 +404,9 @@
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
         const auto beats = code == juce::KeyPress::leftKey ? -1.0 : 1.0;
-        // Shift moves the start, Alt the end, and Shift wins if both are held. Without either the
-        // arrow goes on to editingKeyPressed, which does not use it.
+        // Shift moves the start, Alt the end and Ctrl (Cmd on macOS) the whole region; if several
+        // are held, the first of them in this order wins. Without any of them the arrow goes on to
+        // editingKeyPressed, which does not use it.
         if (mods.isShiftDown())
         {
             nudgeLoopHandle (true, beats);
@@ -420,6 +417,22 @@
             nudgeLoopHandle (false, beats);
             return true;
         }
+        if (mods.isCommandDown())
+        {
+            const auto duration = loopEnd - loopStart;
+            const auto upper = getLoopDragUpperBound();
+
+            // A region that fills the range, or is longer, has no room and stays where it is.
+            if (duration < upper)
+            {
+                const auto region = moveRegionWithin (loopStart + beats * 60.0 / getHostTempo(), duration, upper);
+                loopStart = region.first;
+                loopEnd = region.second;
+                content.repaint();
+                notifyLoopRegionChanged();
+            }
+            return true;
+        }
     }
 
     return editingKeyPressed (key);
